The brightness key tests stop at the first press that reaches a limit, and they check only the saved number. Cover a second press after 254 or 49 is reached, and check that a grey stepped by key colours the options screen's text in the following run.

The cases table covers single presses around both ends of the range. 252 goes up to 254, 253 stays where it is, 51 goes down to 49, and 50 stays. The only case with more than one press starts at 180, far from either limit. So no case presses a key again once the grey has already reached 254 or 49. That state is easy to reach by holding the key down. It is also where a mistake would hurt most, because the grey is a uint8_t and 254 plus 2 would wrap to 0, which is black text.

I put the two repeated presses in the existing table, because the loop already runs whatever script a row gives it. For 252 with two presses of the ] key, the first press gives 254 and the second must leave 254. For 51 with two presses of the [ key, the first gives 49 and the second must leave 49. Today's rows would still pass if the second press moved the grey further.

Every row compares a number with c.saved, which says nothing about what the reader sees in the next run. A separate test fits this better than more columns in the table, since it needs two runs in the same folder and a screenshot from each. The starting grey matters here. Screenshots show the 6-bit DAC value, which is the grey divided by 4, so 51 and 49 both become 12 and look identical. The default 180 becomes 45, and one step down to 178 becomes 44, so a single press can be told apart on the screen.

The new test collects the pixels that show 180 before the key press, requires more than 100 of them, and then looks at the same places on the options screen of the next run. More than nine tenths of them must show the colour of 178. I do not ask for all of them, because the knob is drawn in a different place for 178 and may cover or uncover a few pixels. If the next run fell back to 180, the count of stepped pixels would be 0 and the test would fail. The saved grey is asserted first, so a failure shows whether saving or loading went wrong.

@@ -41,7 +41,8 @@
     int saved;
   };
   const Case cases[] = {{243, "key ]\n", 245}, {252, "key ]\n", 254}, {253, "key ]\n", 253},
-                        {50, "key [\n", 50},   {51, "key [\n", 49},   {180, "key [\nkey [\nkey ]\n", 178}};
+                        {50, "key [\n", 50},   {51, "key [\n", 49},   {180, "key [\nkey [\nkey ]\n", 178},
+                        {252, "key ]\nkey ]\n", 254}, {51, "key [\nkey [\n", 49}};
   for (const Case& c : cases) {
     const std::string dir = PrepareDemoRun("options-keys");
     WriteWholeFile(dir + "/VK#14.CFG", WithGrey(c.start));
@@ -99,6 +100,26 @@
   EXPECT_EQ(GreyPixels(menu, 180).size(), 0u);
 }
 
+// 180 and 178 differ in the DAC (45 and 44), so one step shows on the screen.
+TEST(OptionsKnob, KeyStepColoursTheTextOfTheNextRun) {
+  const std::string dir = PrepareDemoRun("options-key-kept");
+  const std::string to_options = "key Esc\nwait 200\nkey o\nwait 300\n";
+  const ReaderRun run =
+      RunReader({dir, to_options + "shot before\nkey [\nkey Esc\n", {"NOSOUND", "NOANIM"}});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ASSERT_EQ(SavedGrey(dir), 178);
+  const ReaderRun again = RunReader({dir, to_options + "shot next\nkey Esc\n", {"NOSOUND", "NOANIM"}});
+  ASSERT_EQ(again.exit_code, 0) << again.out;
+  Image before, next;
+  ASSERT_TRUE(ReadPng(dir + "/before.png", before));
+  ASSERT_TRUE(ReadPng(dir + "/next.png", next));
+  const std::vector<int> text = GreyPixels(before, 180);
+  ASSERT_GT(text.size(), 100u);
+  int stepped = 0;
+  for (int i : text) stepped += next.pixels[static_cast<size_t>(i)] == DacRgb(44, 44, 44) ? 1 : 0;
+  EXPECT_GT(stepped, static_cast<int>(text.size()) * 9 / 10);
+}
+
 TEST(OptionsField, SearchFromTheFieldAndBackToTheArticle) {
   const std::string dir = PrepareDemoRun("options-field");
   const ReaderRun run =
